The land tests say that blocks may be added or removed between questions and that the next answer has to follow. The table of heights is asked only once, for one fixed arrangement, and the maximum height is checked only while it rises. Please cover a block that moves after it was attached, a maximum that falls when its tallest block sinks or goes, and a child of the land that is not a block. Failed height checks should also tell which arrangement they belong to. Otherwise stale answers could go unnoticed.

The opening comment promises that answers follow when blocks are added or removed between questions. The checks keep that promise only in part. The table test hangs its blocks once and walks through its cases once. The maximum test goes from 320 to 520 and stops there. A land that remembered the highest value it had ever seen would pass that sequence, although it would be wrong as soon as the tallest block went away.

The risk is real because of how Land is built. It keeps a list of its blocks beside the ordinary child list, and it overrides addChild and removeChild so that the two stay in step. The list exists so that the per-frame height lookups need no type test of the children. Two things can go wrong with such a list: an answer can be derived from a position that is no longer current, or a child that is not a block can slip in. Neither case is pinned down in the lines I am about to work on.

A moving block needs the same kind of question asked twice, before and after the move. The existing table test has its own local Case struct and its own loop, so a second table would mean copying both. I prefer to lift the pair of x and expected height into the fixture, together with one method that asks every question of a table. The existing table then uses that method with the same cases and the same exact comparison, so no check is lost or loosened.

The shared loop has one drawback: a failure is reported at the line inside the fixture, not in the test that asked. The method therefore takes a short text that describes the current arrangement and puts it in front of the x value. A failure at 800 in the existing table ends with "x = 800" today, and it will end with "three blocks, x = 800". In the move test, the text separates a land that was wrong from the start from one that did not notice the move. A SCOPED_TRACE in each test would also work, but it is easy to forget, while a parameter is not.

For the move I use a block from -500 to 500 with a height of 520, and a second one from 800 to 1500 at offset -100, which gives 420. The second block then goes to x 1600 and offset -200. Before the move, x = 1000 gives 420 and x = 1600 gives NO_GROUND_HEIGHT. Afterwards x = 1000 has to give NO_GROUND_HEIGHT, while 1600 and 2300 both give 320. The values 1599 and 2301 miss the block by one unit on either side, so both edges are checked at the new place too. Changing x and height together means that a land which followed only one of them would fail.

I move the second block and not the first on purpose. Land describes its ground as blocks from left to right, and a lookup may rightly rely on that order. If the first block jumped past the second, the test would demand an answer for an arrangement that the land does not promise to handle. For the same reason the tables contain no overlapping blocks of different heights, because nothing says which of the two should win. The move must also leave the list itself alone, so I check that the count is still 2 and that index 1 still returns the moved block.

The maximum test is the natural home for the falling case, since it already ends with the tallest block in place. I keep a pointer to that block and lower it to offset -150, which makes its height 370. It is still the highest, because the other two stand at 320, so the expected maximum is 370. A land that held on to its old peak would answer 520. Then the block is removed and the maximum has to return to 320. These two steps show separately that sinking and removal are both followed.

For the child that is not a block, I take a plain Engine::Node, 3000 wide and placed at x -1000 and y 200. It spans every x that the test asks about, and it sits higher than the block does, so if it were taken for ground, it would show up in the heights and in the maximum. While it is the only child, the count has to be 0, getBlock(0) has to be null and the maximum has to be 0. The land's own description of its list as the child blocks supports this expectation.

Next a block from 0 to 100 joins the node. It has to be number 0 although it arrives second, and -1 and 101 must still report no ground although the node lies under both. Taking the node out again must not disturb the block: the count stays 1 and the ground at x = 50 stays 520. A removal that dropped the wrong list entry would be caught there.

The rest is small. The new code names std::vector and Engine::Node directly, so I include their headers instead of relying on what Land.h happens to pull in. The opening comment has to mention moved blocks and children that are not blocks, since the tests will cover both. Everything else uses calls that the engine and the land already declare, so no other file has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a land answers height questions from the blocks attached to it. Each test hangs
  * blocks at chosen places under a fresh land and compares the heights and counts it reports with
- * values worked out by hand. Blocks may be added or removed between questions, and the next answer
- * has to follow.
+ * values worked out by hand. Blocks may be added, moved or removed between questions, and the next
+ * answer has to follow. Children that are not blocks neither carry nor count.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "App/Scene/Action/Block.h"
 #include "App/Scene/Action/Land.h"
+#include "Engine/Scene/Node.h"
 #include "Support/EngineFixture.h"
 
 using App::Scene::Action::Block;
@@ -33,6 +36,19 @@
         return block;
     }
 
+    // One x to ask the land about and the height worked out for it.
+    struct HeightCase {
+        float x;
+        float height;
+    };
+    // Asks the land about every x of the table. The text in when names the arrangement of the
+    // blocks, so that a failure tells which table it comes from.
+    void expectHeights(const char* when, const std::vector<HeightCase>& cases) const {
+        for (const HeightCase& c : cases) {
+            EXPECT_EQ(mpLand->getHeight(c.x), c.height) << when << ", x = " << c.x;
+        }
+    }
+
     Land* mpLand = nullptr;
 };
 
@@ -43,13 +59,9 @@
     addBlock(800.0f, -100.0f, 700.0f);
     addBlock(1800.0f, -200.0f, 400.0f);
 
-    struct Case {
-        float x;
-        float height;
-    };
     // Both edges of a block carry: the second one spans 800 to 1500, and 799 and 1501 already miss
     // it.
-    const Case cases[] = {
+    const std::vector<HeightCase> cases = {
         {-501.0f, Land::NO_GROUND_HEIGHT},  // left of the first block
         {-500.0f, 520.0f},                  // left edge
         {500.0f, 520.0f},                   // right edge
@@ -62,9 +74,7 @@
         {2200.0f, 320.0f},
         {2201.0f, Land::NO_GROUND_HEIGHT},  // beyond the last block
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mpLand->getHeight(c.x), c.height) << "x = " << c.x;
-    }
+    expectHeights("three blocks", cases);
     EXPECT_EQ(Land::NO_GROUND_HEIGHT, -1000000.0f);
 }
 
@@ -74,8 +84,14 @@
     addBlock(-500.0f, -200.0f, 100.0f);
     addBlock(0.0f, -200.0f, 100.0f);
     EXPECT_EQ(mpLand->getMaxHeight(), 320.0f);
-    addBlock(500.0f, 0.0f, 100.0f);
+    Block* tallest = addBlock(500.0f, 0.0f, 100.0f);
     EXPECT_EQ(mpLand->getMaxHeight(), 520.0f);
+    // The maximum also falls: to 370 when the tallest block sinks, and to the 320 of the other two
+    // when it goes.
+    tallest->setPosition(500.0f, -150.0f);
+    EXPECT_EQ(mpLand->getMaxHeight(), 370.0f);
+    mpLand->removeChild(tallest);
+    EXPECT_EQ(mpLand->getMaxHeight(), 320.0f);
 }
 
 TEST_F(HandLandTest, RemovedBlockNoLongerCarries) {
@@ -92,3 +108,43 @@
     EXPECT_EQ(mpLand->getHeight(0.0f), Land::NO_GROUND_HEIGHT);
     EXPECT_EQ(mpLand->getHeight(850.0f), 520.0f);
 }
+
+TEST_F(HandLandTest, MovedBlockCarriesAtItsNewPlace) {
+    addBlock(-500.0f, 0.0f, 1000.0f);
+    Block* moved = addBlock(800.0f, -100.0f, 700.0f);
+    expectHeights("before the move",
+                  {{0.0f, 520.0f}, {1000.0f, 420.0f}, {1600.0f, Land::NO_GROUND_HEIGHT}});
+
+    // The block now spans 1600 to 2300 and lies 100 lower.
+    moved->setPosition(1600.0f, -200.0f);
+    expectHeights("after the move", {{0.0f, 520.0f},
+                                     {1000.0f, Land::NO_GROUND_HEIGHT},
+                                     {1599.0f, Land::NO_GROUND_HEIGHT},
+                                     {1600.0f, 320.0f},
+                                     {2300.0f, 320.0f},
+                                     {2301.0f, Land::NO_GROUND_HEIGHT}});
+    EXPECT_EQ(mpLand->getBlockNum(), 2);
+    EXPECT_EQ(mpLand->getBlock(1), moved);
+}
+
+TEST_F(HandLandTest, OtherChildrenNeitherCarryNorCount) {
+    // Wider and higher than the block below, so that it would show if it were taken for ground.
+    Engine::Node* node = Engine::Node::create();
+    node->setContentSize(Engine::Size(3000.0f, 520.0f));
+    node->setPosition(-1000.0f, 200.0f);
+    mpLand->addChild(node);
+    EXPECT_EQ(mpLand->getBlockNum(), 0);
+    EXPECT_EQ(mpLand->getBlock(0), nullptr);
+    EXPECT_EQ(mpLand->getMaxHeight(), 0.0f);
+
+    Block* block = addBlock(0.0f, 0.0f, 100.0f);
+    EXPECT_EQ(mpLand->getBlock(0), block);
+    EXPECT_EQ(mpLand->getMaxHeight(), 520.0f);
+    expectHeights("beside the node", {{-1.0f, Land::NO_GROUND_HEIGHT},
+                                      {50.0f, 520.0f},
+                                      {101.0f, Land::NO_GROUND_HEIGHT}});
+
+    mpLand->removeChild(node);
+    EXPECT_EQ(mpLand->getBlockNum(), 1);
+    EXPECT_EQ(mpLand->getHeight(50.0f), 520.0f);
+}
